The bulk edit benchmark deletes 20,000 and 50,000 selected features once each, and its exit code depends on that one reading of the 50,000 delete. A single disturbance on the machine can therefore fail a good build, and a lucky reading can pass a slow one. Measure each selection size's delete and undo several times, let the median delete of 50,000 decide, and print the slowest time beside each median so that outliers stay visible. The verdict must also stop depending on which selection size is measured last.

The loop over the two selection sizes times one "spatial.selection.delete" and one "spatial.history.undo" per size. Whatever `deleteMs` reads in the 50,000 pass is copied into `delete50Ms`, and at the end that value is compared with `deleteTargetMs`, which is 1000.0. One wall-clock sample thus decides between exit code 0 and 1. The repeated `findNode` and `groups` calls are already judged by medians, as the comment on `repeatTargetMs` says, so the delete is the only gated figure that rests on a single reading.

Wall time on the GUI thread includes whatever else the machine does in that moment. Suppose five deletes of 50,000 features take 700, 720, 1300, 710 and 730 ms; these are example values, not measurements. If the single delete that the present code performs happens to be the 1300 ms one, `delete50Ms < deleteTargetMs` is false and the program reports that it is slower than the targets. With five runs the sorted middle value is 720 ms, the delete condition holds, and the 1300 ms still appears as the slowest run.

The error works in the other direction too. For example times of 1100, 1120, 950, 1130 and 1110 ms, a lone reading of 950 ms passes although four deletes out of five miss the limit. The median is 1110 ms, which fails. That second case matters more to me, because a benchmark with a limit exists to notice exactly this kind of slowdown.

There is a second weakness in how the gated value is picked. `delete50Ms` is overwritten in every pass, and a comment warns that the 50,000 case must stay last in the list. If somebody swaps the two sizes, the 20,000 figure is silently judged as if it were the 50,000 one. The variable also starts at 0, so a loop that never measured anything would count as fast. I want the code to select the value by its size instead of relying on a comment.

So I name the gated size `targetSelection`, use it in the list of sizes, and store the two medians only when `selected == targetSelection`. The order of the list then has no influence on the verdict. I start `delete50Ms` and `undo50Ms` at `qQNaN()` instead of 0. A comparison of NaN with the limit is false, so a list that loses the gated size yields a failure rather than a free pass. This needs `<QtNumeric>`, which I include directly.

`medianMilliseconds` looks like the obvious tool, but it does not fit here. It times the whole call it is given, and each delete needs a selection before it and an undo after it. Wrapping all of that in one call would mix selecting and undoing into the delete figure. I therefore keep the explicit timer, collect the readings in two lists, and use `percentile` from the same benchmark helpers. For five values the fraction 0.5 picks index 2, the middle one, and 1.0 picks index 4, the slowest.

I settle on five runs per size, held in `editRuns`. The number is odd so that one actual run is the median. With five, two disturbed runs can be slow without moving the median out of the range of the undisturbed ones. More runs would steady the figure further, but each run also selects up to 50,000 features, deletes them and restores them, so the program's total time grows with every one.

Each run has to start from the same layer. The existing checks already support that: after the delete the layer must hold `featureCount - selected` children, and after the undo it must hold `featureCount` again. I keep both checks inside the run loop, still outside the timed intervals. For 20,000 selected features that means 80,000 children and then 100,000, in each of the five runs. The selection is set anew before every delete, so no run depends on what the undo does to the selection.

Failure handling stays as it is, only applied per run. The `ok` chain skips the remaining commands once one fails, and the program returns 2 at the end of that run. A skipped command would still append a meaningless short time to its list, but the return comes before any median is computed, so such a value never reaches the output or the verdict.

The runs are not perfectly identical. From the second run on, the delete follows an undo, so it probably also discards the step that could have been redone, and caches may be warmer than in the very first run. The present 50,000 pass already follows the 20,000 undo, so this is not a new condition for the gated size. I do not drop a warm-up run; a slow first delete is something a user would feel, and the slowest figure keeps it visible if it stands out.

The output changes slightly. The delete and undo lines keep their labels and the position of the main number, but that number is now a median, and a bracket after it names the run count and the slowest time. The closing line says that it speaks of the median delete and the median undo. The exit codes keep their meaning: 0 within the targets, 1 when a target is missed, 2 when a command or a check fails. The comment before the verdict has to mention the slowest runs as well, since they are printed without being judged.

To check the result, I would confirm that the program prints one delete line and one undo line per size, and that the slowest time is never below its median. Swapping the two sizes should leave the closing line about the 50,000 case. Removing `targetSelection` from the list should end in exit code 1, whereas today's starting value of 0 would satisfy the delete limit. The limits themselves, 1000.0 ms and 5.0 ms, stay as they are, because only the way the delete is sampled is at fault.

@@ -1,7 +1,8 @@
 // A layer of 100,000 line features: how long "spatial.selection.delete" holds
 // the GUI thread for 20,000 and 50,000 selected features and how long their
-// undo takes, and what `findNode` and `groups` cost on the first call and on
-// calls repeated without a change in between.
+// undo takes, each as the median and the slowest of several runs, and what
+// `findNode` and `groups` cost on the first call and on calls repeated without
+// a change in between.
 
 #include "benchcommands.h"
 #include "documentfixture.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,11 +21,17 @@
 // A multiple of 1000, and of both selection sizes below, so the grid has 100 full rows and the
 // selection step divides evenly.
 constexpr int featureCount = 100000;
+// How often each selection is deleted and restored. Odd, so that one of the runs is the median.
+constexpr int editRuns = 5;
+// The selection size that the delete target is set for.
+constexpr int targetSelection = 50000;
+// Holds for the median run of deleting targetSelection features; the slowest run has no limit.
 constexpr double deleteTargetMs = 1000.0;
 // Holds for the medians of the repeated findNode and groups calls; the first calls have no limit.
 constexpr double repeatTargetMs = 5.0;
 
 using tessary::bench::medianMilliseconds;
+using tessary::bench::percentile;
 using tessary::bench::succeeded;
 
 // Dividing nanoseconds keeps the fraction: 250,000 ns reads as 0.25 ms, where
@@ -59,39 +67,49 @@
 
     bool ok = true;
     std::printf("features                               %d in one layer\n", featureCount);
-    double delete50Ms = 0;
-    double undo50Ms = 0;
-    for (const int selected : { 20000, 50000 }) {
+    // The medians for targetSelection. NaN is below no target, so the result cannot be "fast"
+    // when that size was not measured.
+    double delete50Ms = qQNaN();
+    double undo50Ms = qQNaN();
+    for (const int selected : { 20000, targetSelection }) {
         // Spread evenly over the layer's list (every fifth, every other).
         const int step = featureCount / selected;
         QStringList selection;
         for (int i = 0; i < selected; ++i)
             selection.append(ids.at(i * step));
-        // Selecting happens before the timer starts, so the delete figure leaves it out. Once ok
-        // is false, the && chain skips the commands that follow.
-        ok = ok
-            && succeeded(document.executeCommand(
-                QStringLiteral("spatial.selection.set"), { { QStringLiteral("ids"), selection } }));
-        QElapsedTimer timer;
-        timer.start();
-        ok = ok && succeeded(document.executeCommand(QStringLiteral("spatial.selection.delete")));
-        const double deleteMs = elapsedMs(timer);
-        // Read after deleteMs is taken, so the check costs the figure nothing. It expects 80,000
-        // children left in the first round and 50,000 in the second.
-        ok = ok && document.lookupNode(layer)->children.size() == featureCount - selected;
-        timer.start();
-        ok = ok && succeeded(document.executeCommand(QStringLiteral("spatial.history.undo")));
-        const double undoMs = elapsedMs(timer);
-        // The second round needs the full layer again, because it selects from the same ids.
-        ok = ok && document.lookupNode(layer)->children.size() == featureCount;
-        if (!ok)
-            return 2;
-        std::printf("delete %6d selected features        %9.1f ms\n", selected, deleteMs);
-        std::printf("undo that delete                       %9.1f ms\n", undoMs);
-        // Overwritten in each round, so after the loop these hold the last one. The 50,000 case
-        // must stay last in the list.
-        delete50Ms = deleteMs;
-        undo50Ms = undoMs;
+        QList<double> deleteTimes;
+        QList<double> undoTimes;
+        for (int run = 0; run < editRuns; ++run) {
+            // Selecting happens before the timer starts, so the delete figure leaves it out. Once
+            // ok is false, the && chain skips the commands that follow.
+            ok = ok
+                && succeeded(document.executeCommand(
+                    QStringLiteral("spatial.selection.set"), { { QStringLiteral("ids"), selection } }));
+            QElapsedTimer timer;
+            timer.start();
+            ok = ok && succeeded(document.executeCommand(QStringLiteral("spatial.selection.delete")));
+            deleteTimes.append(elapsedMs(timer));
+            // Read after the time is taken, so the check costs the figure nothing. It expects
+            // 80,000 children left after deleting 20,000 and 50,000 after deleting 50,000.
+            ok = ok && document.lookupNode(layer)->children.size() == featureCount - selected;
+            timer.start();
+            ok = ok && succeeded(document.executeCommand(QStringLiteral("spatial.history.undo")));
+            undoTimes.append(elapsedMs(timer));
+            // The next run needs the full layer again, because it selects from the same ids.
+            ok = ok && document.lookupNode(layer)->children.size() == featureCount;
+            if (!ok)
+                return 2;
+        }
+        const double deleteMs = percentile(deleteTimes, 0.5);
+        const double undoMs = percentile(undoTimes, 0.5);
+        std::printf("delete %6d selected features        %9.1f ms (median of %d, slowest %.1f ms)\n",
+            selected, deleteMs, editRuns, percentile(deleteTimes, 1.0));
+        std::printf("undo that delete                       %9.1f ms (median of %d, slowest %.1f ms)\n",
+            undoMs, editRuns, percentile(undoTimes, 1.0));
+        if (selected == targetSelection) {
+            delete50Ms = deleteMs;
+            undo50Ms = undoMs;
+        }
     }
 
     const QString probe = ids.at(featureCount / 2);
@@ -118,10 +136,10 @@
     std::printf("groups, first call                     %9.1f ms\n", groupsFirstMs);
     std::printf("groups, repeated (median of 21)        %9.3f ms\n", groupsRepeatMs);
 
-    // The 20,000 delete, the undo times and the first calls are printed but do not decide the
-    // result.
+    // The 20,000 delete, the undo times, the slowest runs and the first calls are printed but do
+    // not decide the result.
     const bool fast = delete50Ms < deleteTargetMs && findRepeatMs < repeatTargetMs && groupsRepeatMs < repeatTargetMs;
-    std::printf("%s (undo of 50,000: %.1f ms)\n",
-        fast ? "delete of 50,000 under 1 s, repeated reads under 5 ms" : "SLOWER THAN THE TARGETS", undo50Ms);
+    std::printf("%s (median undo of 50,000: %.1f ms)\n",
+        fast ? "median delete of 50,000 under 1 s, repeated reads under 5 ms" : "SLOWER THAN THE TARGETS", undo50Ms);
     return fast ? 0 : 1;
 }
